The security check tests look at where one answer is stored, but with a document open they do not show what that answer means for the next action. A decision kept under the wrong lifetime would only show up as digits, not as a question that returns or stays away. Cover pairs of checks: allowed, denied or cancelled once, kept until the document closes, kept forever, for one kind and for all, in the same document and after reopening, and for scripts too. Also cover repeated launches through the view. Successive questions must be able to get different answers.

What a user cares about in these questions is the second action, not the first. Choosing "until the document closes" is a promise that the next action of that kind runs or is refused without another question, and that the promise ends with the document. I want the suite to state that promise directly, as pairs of checks with a known number of questions.

The first obstacle is `QuestionAnswerer`. Its constructor takes a single `p_answer`, and `answerQuestion` works from that one `answer` for every window it meets. The timer can already serve more than one question, since each new window is marked with `zoTestSeen` and counted in `asked`. However, each of them gets the same reply.

That makes a pair of checks weak evidence. Suppose a URI action is allowed until the document closes and is then checked again. With "allow" as the only answer, the second check returns true whether the decision was remembered or the question simply came back and was allowed again. Only `asked` tells the two cases apart, as 1 or 2.

With the answers "allow" and "deny" given in turn, the return value carries the information as well. If the decision holds, the second check returns true and `asked` is 1. If it was lost, the second question gets "deny", the check returns false and `asked` is 2. I therefore give each row two opposite answers wherever the first question is confirmed with OK. The row that starts with "cancel" follows it with "allow", because a cancelled question refuses and the next one should be free to allow.

I considered creating a second answerer between the two checks, but two timers would then look for the same windows and both would try to answer. Changing the answer from the test body would also work, but a data row could not express it as plainly. A list held by the answerer keeps the whole sequence in the row. The existing constructor with one `QString` stays and delegates to the list form, so present uses keep their meaning: one answer, repeated for as long as questions come.

The place where the next answer is taken matters. At present `keyAnswer` is computed at the top of `answerQuestion`, before the function knows whether the window is new. If the list advanced there, a window that is still open at the next tick would use up the answer meant for the following question. The answer must advance only after the `zoTestSeen` branch, next to `++asked`. The branch for a window already seen then still works with the answer that belongs to it, which the repeated key presses need. Because the key test is now needed both before and after that point, it becomes a small member function.

When the list runs out, `answer` keeps its last value. That matters for robustness: an unexpected third question is answered and counted, so the test fails on a number instead of hanging in a modal window.

For reopening I close the first fixture before building the second. "Until the document closes" is about the end of a document's life, so the sequence should really contain that end. `rememberedActionDecision` and its JavaScript counterpart belong to `ZoPDFDocumentView`, so a fresh view starts with nothing remembered, while the settings outlive it. The fixture therefore sits in a `std::unique_ptr`, which needs `<memory>`.

Two rows show the difference. With "allow", "deny", index 1 of the remembering box and "for all", kind 3 is allowed at first; after reopening it is asked about again and denied, so `asked` is 2. With index 2 and kind 4, the same two answers give true both times and `asked` stays 1, because the decision comes from the settings. Together they would catch a decision written under the wrong lifetime in either direction.

The scope of a decision needs the same care. Allowing kind 3 until the document closes without "for all" must leave kind 4 asking, and with "for all" kind 4 must pass without a question. Go-to is the sharpest case, since its default setting allows it: the stored digits begin with 1. After a denial of all kinds until the document closes, kind 1 must be refused unasked, which shows that the remembered value is consulted before the setting.

Scripts follow the same order of view, setting and question, so I run them through the same table with kind 0, which `resetSettings()` already uses for the JavaScript key. One helper picks the right check. A further row denies scripts forever, reopens and then checks a URI action, which must still be asked about. I leave out the opposite direction, an action's "for all" followed by a script, because I would be guessing at its intended meaning from the widget's header alone.

The table calls the checks directly, so I also want one case through `executeLaunchAction`, where the single view asks the gate. Two launches of a plain text file with "allow" until closing should produce one question and two opened addresses. Setting the remembered decision back to 0, which means ask, brings the question back; the answer is then "deny", and two more launches open nothing while `asked` stays at 2. `executeLaunchAction` is documented to return true when the user declines, so the list of opened addresses is the real evidence there, not the return value.

That case needs the same process-wide setup as `rememberedDecisionsDoNotReachPrograms`: the check function in the gate and the handler for `file` addresses. Today that test undoes both in its last two lines, and a failed `QVERIFY` or `QCOMPARE` returns before reaching them. With a second test relying on the same setup, a failure in one could leave the gate installed for the other. A small scope object that installs both and takes them out in its destructor serves the two tests and runs on every way out. The existing checks of that test stay as they are.

In the pairs that ask twice, I also check that the second question opens with "allow" not preselected and "for all" not offered. The flags are overwritten by each question, so after two questions they describe the second one. This pins down that an earlier answer does not change how the next question opens. Each row clears the settings at its start and again at its end, because a row that stores a decision forever would otherwise decide the next row's first check.

@@ -1,6 +1,7 @@
 // The decision before an action: a decision the document view remembers, then the kind's
-// setting, then the question; and, with this check installed in the view, what a
-// remembered "allow" of launches still does not reach.
+// setting, then the question; what that decision does to the action after it; and, with
+// this check installed in the view, what a remembered "allow" of launches still does not
+// reach.
 #include "app/zosettingvalue.h"
 #include "forms/zopdfactionsecuritycheckwidget.h"
 #include "forms/zopdfjavascriptsecuritycheckwidget.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace ZoViewTest;
 
@@ -71,6 +73,7 @@
 // radio button, the remembering and (for actions) "for all", then press OK; "return" and
 // "esc" press those keys on the question as it opened; "cancel" presses Cancel and "close"
 // closes the window by its title bar, both after choosing allow, forever and for all.
+// Given several answers, it uses them in turn, one for each question.
 class QuestionAnswerer : public QObject
 {
 public:
@@ -78,7 +81,14 @@
     // closes, 2 forever. The object has to exist before the check is called, because the check
     // returns only with a decision and the timer has to answer while it waits.
     QuestionAnswerer(const QString &p_answer, int p_remember, bool p_forAll)
-        : answer(p_answer), remember(p_remember), forAll(p_forAll)
+        : QuestionAnswerer(QStringList{p_answer}, p_remember, p_forAll)
+    {
+    }
+
+    // p_remember and p_forAll go with every answer of the list. The last answer also serves any
+    // question beyond the list, so an unexpected one is counted instead of blocking the run.
+    QuestionAnswerer(const QStringList &p_answers, int p_remember, bool p_forAll)
+        : answers(p_answers), remember(p_remember), forAll(p_forAll)
     {
         timer.setInterval(10);
         // The question does not exist yet when the answerer is made, so the timer looks for it
@@ -109,18 +119,21 @@
     void answerQuestion(ZoCustomTitlebarWindow *p_window)
     {
         QWidget *content = p_window->contentWidget();
-        const bool keyAnswer = answer == QLatin1String("return") || answer == QLatin1String("esc");
         // The mark on the window keeps a question that is still open at the next tick from being
         // counted twice. After that first visit only the key answers act again, since their first
         // press may have come too early.
         if (p_window->property("zoTestSeen").toBool()) {
             // A key reaches the buttons' shortcuts once the window has become active.
-            if (keyAnswer)
+            if (isKeyAnswer())
                 pressKey(p_window);
             return;
         }
         p_window->setProperty("zoTestSeen", true);
         ++asked;
+        // Taken only here, at the first visit: a question still open at the next tick must not use
+        // up the answer meant for the one after it.
+        if (!answers.isEmpty())
+            answer = answers.takeFirst();
         titles << p_window->windowTitle();
         if (auto *label = content->findChild<QLabel *>(QStringLiteral("actionDescriptionLabel")))
             descriptions << label->text();
@@ -139,7 +152,7 @@
         windowModal = p_window->windowModality() == Qt::ApplicationModal;
         // The key answers leave the controls alone, so Return is tried against the choices the
         // question opened with.
-        if (keyAnswer) {
+        if (isKeyAnswer()) {
             pressKey(p_window);
             return;
         }
@@ -163,6 +176,8 @@
                 ->click();
     }
 
+    bool isKeyAnswer() const { return answer == QLatin1String("return") || answer == QLatin1String("esc"); }
+
     void pressKey(ZoCustomTitlebarWindow *p_window)
     {
         // Shortcuts work only in the active window, and activation may take effect later than this
@@ -173,6 +188,8 @@
                         answer == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
     }
 
+    // The answers still to be given, and the one that belongs to the latest question.
+    QStringList answers;
     QString answer;
     int remember;
     bool forAll;
@@ -191,6 +208,33 @@
 public slots:
     void open(const QUrl &p_url) { opened << p_url; }
 };
+
+// Installs the check in the view's gate and a spy for file addresses. Both are shared by the
+// whole process, so the destructor takes them out again, also when a test fails halfway.
+struct InstalledCheck
+{
+    InstalledCheck()
+    {
+        ZoPDFActionSecurityGate::setCheckFunction(&ZoPDFActionSecurityCheckWidget::checkAction);
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
+    }
+    ~InstalledCheck()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        ZoPDFActionSecurityGate::setCheckFunction(nullptr);
+    }
+
+    UrlSpy urls;
+};
+
+// Whether p_kind may run in the fixture's document; kind 0 is JavaScript, as in resetSettings().
+bool mayRun(const ViewFixture &p_fixture, int p_kind)
+{
+    ZoPDFDocumentView *documentView = p_fixture.documentView.get();
+    if (p_kind == 0)
+        return ZoPDFJavaScriptSecurityCheckWidget::checkJavaScript(p_fixture.view, documentView);
+    return ZoPDFActionSecurityCheckWidget::checkAction(p_fixture.view, p_kind, QStringLiteral("target"), documentView);
+}
 
 } // namespace
 
@@ -342,6 +386,88 @@
         QCOMPARE(storedDigits(), QStringLiteral("1 0 0 0 0 0"));
     }
 
+    // What a decision does to the action after it: whether that one is asked about again, in
+    // the same document or after closing it and opening one anew.
+    void followingAction_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("remember");
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("nextKind");
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("firstAllowed");
+        QTest::addColumn<bool>("nextAllowed");
+        QTest::addColumn<int>("asked");
+        // The two answers are opposites, so the second result tells whether the first decision was
+        // followed or a new question was answered.
+        const QStringList allowDeny = {QStringLiteral("allow"), QStringLiteral("deny")};
+        const QStringList denyAllow = {QStringLiteral("deny"), QStringLiteral("allow")};
+        const QStringList cancelAllow = {QStringLiteral("cancel"), QStringLiteral("allow")};
+        QTest::newRow("allowed once") << allowDeny << 0 << false << 3 << 3 << false << true << false << 2;
+        QTest::newRow("denied once") << denyAllow << 0 << false << 3 << 3 << false << false << true << 2;
+        QTest::newRow("cancelled") << cancelAllow << 0 << false << 4 << 4 << false << false << true << 2;
+        QTest::newRow("allowed until closed") << allowDeny << 1 << false << 4 << 4 << false << true << true << 1;
+        QTest::newRow("denied until closed") << denyAllow << 1 << false << 3 << 3 << false << false << false << 1;
+        QTest::newRow("until closed, another kind")
+            << allowDeny << 1 << false << 3 << 4 << false << true << false << 2;
+        QTest::newRow("until closed for all, another kind")
+            << allowDeny << 1 << true << 3 << 4 << false << true << true << 1;
+        // Go-to is allowed by its default setting, which the remembered denial has to beat.
+        QTest::newRow("denied until closed for all, go-to")
+            << denyAllow << 1 << true << 3 << 1 << false << false << false << 1;
+        QTest::newRow("until closed for all, reopened")
+            << allowDeny << 1 << true << 3 << 3 << true << true << false << 2;
+        QTest::newRow("forever, reopened") << allowDeny << 2 << false << 4 << 4 << true << true << true << 1;
+        QTest::newRow("forever, another kind reopened")
+            << allowDeny << 2 << false << 4 << 3 << true << true << false << 2;
+        QTest::newRow("denied forever for all, another kind reopened")
+            << denyAllow << 2 << true << 3 << 6 << true << false << false << 1;
+        // Kind 0 is JavaScript.
+        QTest::newRow("script allowed once") << allowDeny << 0 << false << 0 << 0 << false << true << false << 2;
+        QTest::newRow("script until closed") << allowDeny << 1 << false << 0 << 0 << false << true << true << 1;
+        QTest::newRow("script until closed, reopened")
+            << allowDeny << 1 << false << 0 << 0 << true << true << false << 2;
+        QTest::newRow("script denied forever, reopened")
+            << denyAllow << 2 << false << 0 << 0 << true << false << false << 1;
+        QTest::newRow("script denied forever, an action reopened")
+            << denyAllow << 2 << false << 0 << 3 << true << false << true << 2;
+    }
+
+    void followingAction()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, remember);
+        QFETCH(bool, forAll);
+        QFETCH(int, firstKind);
+        QFETCH(int, nextKind);
+        QFETCH(bool, reopened);
+        QFETCH(bool, firstAllowed);
+        QFETCH(bool, nextAllowed);
+        QFETCH(int, asked);
+        resetSettings(1, -1);
+        auto fixture = std::make_unique<ViewFixture>(1);
+        QVERIFY(fixture->isLoaded());
+        QuestionAnswerer answerer(answers, remember, forAll);
+        QCOMPARE(mayRun(*fixture, firstKind), firstAllowed);
+        QCOMPARE(answerer.asked, 1);
+        if (reopened) {
+            // The first document is gone before the next one opens, as "until closed" means it.
+            fixture.reset();
+            fixture = std::make_unique<ViewFixture>(1);
+            QVERIFY(fixture->isLoaded());
+        }
+        QCOMPARE(mayRun(*fixture, nextKind), nextAllowed);
+        QCOMPARE(answerer.asked, asked);
+        // The flags describe the latest question: a second one opens with the defaults, whatever
+        // the first was answered.
+        if (asked == 2) {
+            QVERIFY(!answerer.allowPreselected);
+            QVERIFY(!answerer.forAllOffered);
+        }
+        resetSettings(1, -1);
+    }
+
     // The URI question names the address exactly as given, markup and all; "for all kinds"
     // is offered only while the decision is remembered.
     void theQuestionAsItOpens()
@@ -431,11 +557,8 @@
     // is refused without a question; with launching denied a file: address opens nothing.
     void rememberedDecisionsDoNotReachPrograms()
     {
-        // The check function is shared by the whole process, so it is taken out again at the end
-        // of the test, as is the URL handler.
-        ZoPDFActionSecurityGate::setCheckFunction(&ZoPDFActionSecurityCheckWidget::checkAction);
-        UrlSpy urls;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
+        InstalledCheck installed;
+        UrlSpy &urls = installed.urls;
         ViewFixture fixture(1);
         QVERIFY(fixture.isLoaded());
         const QString program = fixture.dir.filePath(QStringLiteral("program"));
@@ -473,9 +596,39 @@
         QVERIFY(fixture.view->executeUriAction(QUrl::fromLocalFile(text).toString(), nullptr, &error));
         QVERIFY(urls.opened.isEmpty());
         QCOMPARE(answerer.asked, 0);
-
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        ZoPDFActionSecurityGate::setCheckFunction(nullptr);
+    }
+
+    // Through the view, a launch decided until the document closes is asked about once: allowed,
+    // the file opens both times; denied, it opens neither time.
+    void repeatedLaunchesAskOnce()
+    {
+        resetSettings(ZoPDFActionSecurityGate::Launch, -1);
+        InstalledCheck installed;
+        ViewFixture fixture(1);
+        QVERIFY(fixture.isLoaded());
+        const QString text = fixture.dir.filePath(QStringLiteral("text.txt"));
+        {
+            QFile plain(text);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            plain.write("words\n");
+        }
+        const QUrl url = QUrl::fromLocalFile(text);
+        QuestionAnswerer answerer(QStringList{QStringLiteral("allow"), QStringLiteral("deny")}, 1, false);
+        QString error;
+
+        QVERIFY(fixture.view->executeLaunchAction(text, nullptr, &error));
+        QVERIFY(fixture.view->executeLaunchAction(text, nullptr, &error));
+        QCOMPARE(answerer.asked, 1);
+        QCOMPARE(installed.urls.opened, QList<QUrl>({url, url}));
+
+        // 0 forgets the decision, so the question comes back and is denied this time. A declined
+        // launch returns true as well; the empty list is what proves the refusal.
+        installed.urls.opened.clear();
+        fixture.documentView->setRememberedActionDecision(ZoPDFActionSecurityGate::Launch, 0);
+        QVERIFY(fixture.view->executeLaunchAction(text, nullptr, &error));
+        QVERIFY(fixture.view->executeLaunchAction(text, nullptr, &error));
+        QCOMPARE(answerer.asked, 2);
+        QVERIFY(installed.urls.opened.isEmpty());
     }
 };
 
